When a user picks a file or folder whose path is too long for a plug-in's buffer, the choice is silently dropped and looks like a cancelled requester. The user should be told that the path was too long. What the plug-in receives must stay the same.

Both fileRequest and pathRequest write the caller's buffer only when the whole answer fits, and otherwise leave chosen at 0. That protects the plug-in from a cut name, but it merges two different events: the user cancelled, or the user made a choice that was thrown away. In the second case the requester closes and nothing happens, so the user has no way to learn that a shorter path would work. The cause is that the length test sits in the same condition as the tests for a valid answer, so an answer that is too long has no branch of its own.

The plug-in interface has to stay as it is. A new return value such as -1 would look like success to a plug-in that only tests for non-zero, and a cut path would name the wrong file. Opening the requester again could trap the user, or loop forever with a requester adapter that always gives the same answer. I therefore split the length test out and show a one-button message through req_DoSystemRequest, with the warning icon and the title the plug-in gave. The function still returns 0 and the buffer stays untouched.

Take a buffer of 16 bytes. The folder "/home/user/" and the file "picture.png" join to 22 characters, so fileRequest gives 0 today without a word; with the change it gives 0 after the message. The path "/tmp/" has 5 characters, so pathRequest copies it and returns 1, before and after. The limit itself does not move: 15 characters still fit into 16 bytes, and 16 do not, because of the terminating NUL.

The message must appear only for a length failure. A cancelled or failed request, a failed allocation and a failing file_AddPart stay silent, since the text would be false for them. The result of the message itself does not matter, so its choice and error code are ignored. Tests should pin down one message and an unchanged buffer for an answer that is too long, and no message on cancel or at exactly size - 1 characters. Any existing test that uses a short buffer now meets an additional system request, so its setup should be checked.

@@ -20,7 +20,16 @@
     return choice;
 }
 
-// The buffer is written only with the whole answer; an answer that does not fit counts as none.
+// Tells the user why a choice came to nothing; the plug-in sees it as a cancelled request.
+void reportTooLong(const char *title)
+{
+    int32_t choice = 0;
+    req_DoSystemRequest(nullptr, disp_GetCurrentDisplay(), title, "The chosen path is too long for the plug-in.",
+                        "OK", REQICON_WARNING, 0, &choice);
+}
+
+// The buffer is written only with the whole answer; an answer that does not fit counts as none,
+// and the user is told so.
 int32_t fileRequest(const char *title, char *buffer, int32_t size)
 {
     if (!buffer || size <= 0)
@@ -36,9 +45,13 @@
         const uint32_t room = uint32_t(std::strlen(dir) + std::strlen(result.files) + 2);
         if (char *joined = static_cast<char *>(os_Alloc(room, 1))) {
             std::memcpy(joined, dir, std::strlen(dir));
-            if (file_AddPart(joined, result.files, room) && std::strlen(joined) < size_t(size)) {
-                std::strcpy(buffer, joined);
-                chosen = 1;
+            if (file_AddPart(joined, result.files, room)) {
+                if (std::strlen(joined) < size_t(size)) {
+                    std::strcpy(buffer, joined);
+                    chosen = 1;
+                } else {
+                    reportTooLong(title);
+                }
             }
             os_Free(joined);
         }
@@ -53,10 +66,13 @@
         return 0;
     char *path = nullptr;
     int32_t chosen = 0;
-    if (req_DoPathRequest(nullptr, disp_GetCurrentDisplay(), title, 0, nullptr, nullptr, 0, &path) == 0 && path &&
-        std::strlen(path) < size_t(size)) {
-        std::strcpy(buffer, path);
-        chosen = 1;
+    if (req_DoPathRequest(nullptr, disp_GetCurrentDisplay(), title, 0, nullptr, nullptr, 0, &path) == 0 && path) {
+        if (std::strlen(path) < size_t(size)) {
+            std::strcpy(buffer, path);
+            chosen = 1;
+        } else {
+            reportTooLong(title);
+        }
     }
     os_Free(path);
     return chosen;
